The Banco do Brasil class decides in several separate places whether an agreement is a 7-digit one, and repeats the 17 or 11 places of the own number beside those decisions. The comment on the class itself warns that a change to that split must be repeated in each rule. The check digit rule also has two modulo 11 branches that differ for a single remainder, which hides what is special about 4- and 6-digit agreements. Please state the agreement split once and make the digit rule show its one exception. Check digits, free fields and slip texts must stay exactly as they are.

The rule that shapes this class is the length of `CodigoConvenio`. Seven characters mean a 17-place own number without a check digit, and any other length means an 11-place one. Today the comparison with 7 is written out in `DigitoNossoNumero`, in the lambda of the fast free field, in `CampoLivreGeral` and in `FormatarBoleto`. The widths 17 and 11 are repeated next to several of these comparisons. The class comment admits the cost, because it tells the maintainer to make any change to the split in each of them.

The risk is that these places drift apart without a compile error. If one of them were changed and another forgotten, the slip could print an own number of one width while the bar code carried another. I therefore want one function that answers whether the beneficiary has a 7-digit agreement, and a second one that derives the width of the own number from the first. Both take a `TbsCedente`, because that is where `CodigoConvenio` lives, and `FormatarBoleto` already has a reference to it at hand.

I put both in the anonymous namespace above the class, not in `regras`. That namespace is for rules that several banks share, while this split belongs to this bank, and moving it there would also need a header change. A virtual or member function would gain nothing, since neither function needs any state of the class. The fact that the text's length decides, so that "0012345" counts as a 7-digit agreement, moves to the function that makes the decision. There it holds for every user of the split and not just for the check digit.

The second awkward spot is inside `DigitoNossoNumero`. For 4- and 6-digit agreements it asks `digitos::Mod11` for the remainder and maps it by hand: 1 gives X, 0 gives 0, and anything else gives 11 minus the remainder. For the other agreements it asks the same function for the finished digit, with the last argument `false`. That form computes 11 minus the remainder and turns 10 and 11 into 0. The two mappings therefore agree for every remainder except 1, but a reader has to work that out by comparing them.

I ask for the remainder once and branch on the exception. If the remainder is 1 and the agreement has 4 or 6 digits, the digit is X. Otherwise it is 0 for a remainder of 0 or 1, and 11 minus the remainder for the rest. I considered keeping the `false` form and only detecting X separately, but that would compute the weighted sum twice or keep two branches. The remainder carries everything both cases need.

Take an own number of "6", which becomes "00000000006" in 11 places. The rightmost weight is 2, so the sum is 12 and the remainder is 1. With a 6-digit agreement the present code appends X, and the new code does too. With a 5-digit agreement the present code gets 10 from the subtraction and returns 0, and the new code reaches 0 through the `r <= 1` test. An own number of "2" gives a sum of 4 and a digit of 7 in both versions, whichever of those two agreements applies.

In `CampoLivreGeral` the own number is formatted in both branches, with 17 places in one and 11 in the other. It can be formatted once with the derived width, preceded by "000000" for a 7-digit agreement and followed by the agency and the beneficiary code otherwise. For agreement "1234567" and own number "123" the field still starts with "000000" and then "00000000000000123". For a 6-digit agreement it still starts with "00000000123", followed by the agency in 4 places and the beneficiary in 8. The portfolio closes the field as before, so both layouts keep their 25 characters.

The fast free field only takes its condition from the shared function. Its offsets, such as `f + 23` and `f[6]`, have to stay literal, because it writes its fields from right to left at fixed positions. Deriving them from the width would make that code harder to follow for no gain. So the class comment should not promise too much: the decision has one home, but a change of width still has to be carried into the layout of the free field. I word it that way.

Errors need a moment's thought as well. Both forms of `digitos::Mod11` go through the same weighted sum, so an own number with a character that is not a digit should raise the same message as now. The early return for 7-digit agreements stays ahead of the formatting and the sum, so those titles still get an empty digit without any check of the own number. The slip still relies on that empty digit to avoid a bare hyphen.

Tests should pin the digit for agreements of 4, 5, 6 and 7 characters with own numbers whose remainders are 0, 1 and something larger, since remainder 1 is the one that separates the rules. For the free field, comparing the general path with the fast ones through `CampoLivrePor`, for a 7-digit agreement and for another length, covers the reshaped branch. A slip text for each width completes the picture.

@@ -7,9 +7,17 @@
 
 namespace {
 
-// Holds the bank's rules for the check digit, the free field and the printed slip. All three
-// branch on the length of CodigoConvenio: 7 means a 17-place own number without a digit, any other
-// length an 11-place one, so a change to that split must be made in each of them.
+// The bank's split of the agreements: a 7-digit one means an own number without a check digit, any
+// other length one with it. The text's length decides, not its value, so leading zeros count:
+// "0012345" is a 7-digit agreement.
+bool Convenio7Digitos(const TbsCedente& ce) { return ce.CodigoConvenio.size() == 7; }
+
+// The places of the own number under that split.
+int LarguraNossoNumero(const TbsCedente& ce) { return Convenio7Digitos(ce) ? 17 : 11; }
+
+// Holds the bank's rules for the check digit, the free field and the printed slip. All three take
+// the split by agreement from the functions above. The free field also lays out both cases place
+// by place, so a change to a width must be carried into it.
 class TbsBanco001 final : public TbsBancoBiblioteca, public TbsCampoLivreCaminhos {
 public:
     TbsBanco001() : TbsBancoBiblioteca("001", TbsArquivoBanco::Recusa) {}
@@ -19,24 +27,18 @@
     // The bank's rule: no digit with a 7-digit agreement; with 4- and 6-digit
     // agreements a result of 10 is printed "X"; other agreements take the plain modulo 11.
     void DigitoNossoNumero(const TbsTitulo& t, TbsTexto& dv) const override {
-        // The text's length decides, not its value, so leading zeros count: "0012345" takes the
-        // 7-digit rule and leaves dv untouched.
+        if (Convenio7Digitos(t.Cedente)) return;
+        TbsTexto nn;
+        nn.appendFormatar(t.NossoNumero, LarguraNossoNumero(t.Cedente));
+        // This form yields the remainder itself, which becomes the digit below: 4 gives 11 - 4 = 7,
+        // 0 would give 11 and prints 0. 1 would give 10, the one result the agreements differ in.
+        const int r = digitos::Mod11(nn.view(), 9, true);
         const qsizetype convenio = t.Cedente.CodigoConvenio.size();
-        if (convenio == 7) return;
-        TbsTexto nn;
-        nn.appendFormatar(t.NossoNumero, 11);
-        if (convenio == 4 || convenio == 6) {
-            // This form yields the remainder itself, which becomes the digit below: 4 gives 11 - 4
-            // = 7, 1 would give 10 and prints X, 0 would give 11 and prints 0.
-            const int r = digitos::Mod11(nn.view(), 9, true);
-            if (r == 1) {
-                dv.append('X');
-            } else {
-                dv.appendDigito(r == 0 ? 0 : 11 - r);
-            }
-            return;
+        if (r == 1 && (convenio == 4 || convenio == 6)) {
+            dv.append('X');
+        } else {
+            dv.appendDigito(r <= 1 ? 0 : 11 - r);
         }
-        dv.appendDigito(digitos::Mod11(nn.view(), 9, false));
     }
 
     void CampoLivre(const TbsTitulo& t, TbsTexto& campo) const override { CampoLivrePor(TbsCaminho::Rapido, t, campo); }
@@ -47,7 +49,7 @@
                 ler(t.Carteira, f + 25);
                 // ler takes the position just past a field's end, and fields go in from right to
                 // left, so the zeros a read puts before its field are overwritten by the next one.
-                if (t.Cedente.CodigoConvenio.size() == 7) {
+                if (Convenio7Digitos(t.Cedente)) {
                     ler(t.NossoNumero, f + 23);
                     // The number's 17 places are 6 to 22; the leftmost is written on its own.
                     f[6] = Digito17(t.NossoNumero);
@@ -64,13 +66,12 @@
     // The rules as they stand, for any text; out of line, so that the fast
     // path above needs no saved registers.
     [[gnu::noinline, gnu::cold]] void CampoLivreGeral(const TbsTitulo& t, TbsTexto& campo) const {
-        // Both branches must give 25 characters, 6 + 17 + 2 or 11 + 4 + 8 + 2, and match the fast
+        // Both layouts must give 25 characters, 6 + 17 + 2 or 11 + 4 + 8 + 2, and match the fast
         // path place for place.
-        if (t.Cedente.CodigoConvenio.size() == 7) {
-            campo.append("000000");
-            campo.appendFormatar(t.NossoNumero, 17);
-        } else {
-            campo.appendFormatar(t.NossoNumero, 11);
+        const bool convenio7 = Convenio7Digitos(t.Cedente);
+        if (convenio7) campo.append("000000");
+        campo.appendFormatar(t.NossoNumero, LarguraNossoNumero(t.Cedente));
+        if (!convenio7) {
             campo.appendFormatar(t.Cedente.ContaBancaria->CodigoAgencia, 4);
             campo.appendFormatar(t.Cedente.CodigoCedente, 8);
         }
@@ -83,7 +84,7 @@
         const TbsCedente& ce = t.Cedente;
         const QString dv = CalcularDigitoNossoNumero(t);
         AAgenciaCodigoCedente = AgenciaDigitoCedente(t, F(ce.CodigoCedente, 8));
-        ANossoNumero = F(t.NossoNumero, ce.CodigoConvenio.size() == 7 ? 17 : 11);
+        ANossoNumero = F(t.NossoNumero, LarguraNossoNumero(ce));
         // A 7-digit agreement has no digit; without the empty test its number would end in a bare
         // hyphen.
         if (cb.ImprimirDigitoBoleto == 1 && !dv.isEmpty()) ANossoNumero += "-" + dv;
